The style gallery tests cover too little of theme switching. The accent fill of a freshly opened gallery is checked under Night, Day and High contrast but not under Parchment, and the open gallery is only followed as far as Parchment, not back again. A stale style left by another switch would go unnoticed.

Please have the tests check the checked segment's fill under every built-in theme and for every switch from one theme to another in an open gallery. They should also cover two galleries open at once, a text scale that survives a theme change, and a built-in theme that has no expected colour.

The accent test is data driven, but its rows name just three themes: Night, Day and High contrast. Parchment is missing there, although its expected fill, #7a2e12, already stands in the switching test. So the fill of a gallery that opens directly under Parchment is not checked by those rows, and the knowledge about accents is spread over two tests.

The switching test has the opposite gap. It goes to Parchment, reads one panel pixel and one segment pixel there, and ends. Nothing in it follows the widgets back to Night, so a rule or colour that Parchment leaves behind would not show. It also says nothing about a switch between two other themes, such as Day to High contrast.

This matters because of how a theme is applied. UiThemeManager::apply fills the resources, sets the application palette and puts a generated style sheet on every top-level window, and it promises that every open window restyles at once. A mistake in that path can depend on which theme was in force before, and on how many windows are open. A single switch in a single window is a thin sample of that promise.

I want one list of themes and their accents that both kinds of test read. ThemeSample holds the row name, the theme id and the expected fill, and themeSamples has one entry for each of the four themes. The three existing accents move there unchanged, and Parchment gets the #7a2e12 that the switching test already demands. The remark about lower-case colour names moves with the values, since that is where somebody would write a new one.

An alternative is to read the expected accent from the palette of each UiThemeDefinition. That would save the table, but it would weaken the test: a wrong accent in the palette would then be both the expected and the painted value, and the comparison would pass. It would also rest on my guess that the segment uses the accent member rather than accentStrong. The literal values keep the tests independent of the code they check.

A literal table can fall behind, though. If somebody adds a fifth theme, the loops would silently leave it out. For that reason everyBuiltInThemeHasASample compares the table with UiThemeManager::themes(), first by size and then id by id. The header documents the order as Night, Day, Parchment and High contrast, so comparing by position is justified, and a failure names the first id that differs. The size is compared first, which means the index into themeSamples stays within bounds.

The sampling point deserves a name as well. Both present tests spell out x = 4 and half the segment's height, and the explanation that this lies in the left padding stands beside only one of them. With two more tests reading the same pixel, I prefer a small segmentFill helper that carries the explanation once and returns the colour as text. It computes the height at the time of the call, so it stays right if a theme change alters the layout.

For the switches I generate the rows from the table: each theme paired with each of the other three, which makes twelve rows. Pairs of a theme with itself are skipped, because no colour changes there and a stale fill would pass. Each row opens the gallery under the first theme, checks its accent, applies the second theme and checks again. Reading the first accent matters, since it proves that the gallery really was painted in the old theme before the switch.

Take the row from Day to High contrast. The present tests check the segment's fill under each of those two themes only in a gallery that is created after the theme is applied, so #0b4f8a and #ffd400 are never read from the same segment. Under the new row the same segment must give #0b4f8a first and #ffd400 after the switch. If the style sheet were not renewed, the second reading would still be #0b4f8a and the row would fail, with both theme names in its title.

For a gallery that opens under Parchment, the present data simply has no row. With the table there is one, and it expects #7a2e12. I hold the segment in a QPointer in the pair test, as the switching test probably already does, so that a rebuilt widget makes the check fail rather than leaving a dangling pointer. The file should include QPointer directly for that, and iterator for std::size.

The existing switching test keeps its checks and gains the way back to Night. It is the natural place for the panel, because #faf4e4 under Parchment is known there and #1a222d is the Night colour to expect again. I compute the panel point afresh on the return instead of reusing inside. The panel may have a different size after two restyles, and six pixels from its current corner is the position that the check is meant to sample.

Two open windows need their own test. It shows two galleries, applies Day once and expects #0b4f8a from the checked segment of both. Under the init slot both start in Night, so a window that the switch missed would still show #8cc8ff. I wait for each window to be exposed before the switch, and let posted events run after it, as the switching test does.

The text scale is the remaining part of a switch. The present test sets 1.5 with the current theme's id, expects 27 pixels and stops. The header says that an absent scale keeps the current one, yet this test does not go on to change the theme. I add a change to Day without a scale, where UiThemeManager::fontScale() must still be 1.5, and then a change back to Night, where the segment must again be 27 pixels. If the scale fell back to 1.0, the size would be 18 and the last comparison would fail. I do not compare a pixel size under Day, because its control text size may differ from Night's and I would have to check that first.

The test therefore still ends at scale 1.5, which is harmless because init applies nv-dark at 1.0 before each test function and data row. What the whole set should pin down is that the colour on the screen depends on the theme in force and not on the path that led to it. The cost is fifteen more short window openings, which seems acceptable for a gallery test. All expected colours are ones that the tests already rely on, so no new value has to be taken on trust.

@@ -15,8 +15,11 @@
 #include <QFrame>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextLayout>
+
+#include <iterator>
 
 using namespace nv::ui;
 
@@ -27,6 +30,27 @@
 QColor pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
 }
+
+// The fill of a segment as #rrggbb. The point is inside the left padding: no text there, only the
+// segment's fill.
+QString segmentFill(QRadioButton* segment) {
+    return pixel(segment, {4, segment->height() / 2}).name();
+}
+
+// A built-in theme and the fill it gives a checked segment.
+struct ThemeSample {
+    const char* name;
+    const char* id;
+    const char* accent;
+};
+// In the order of UiThemeManager::themes(). QColor::name() gives lower-case #rrggbb and the colours
+// are compared as text, so the expected values must be lower case too.
+constexpr ThemeSample themeSamples[] = {
+    {"Night", "nv-dark", "#8cc8ff"},
+    {"Day", "nv-light", "#0b4f8a"},
+    {"Parchment", "nv-parchment", "#7a2e12"},
+    {"High contrast", "nv-contrast", "#ffd400"},
+};
 } // namespace
 
 class StyleGalleryTest : public QObject {
@@ -36,17 +60,19 @@
     // theme.
     void init() { UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0); }
 
+    // The tests below loop over the samples, so a theme without one would be left out silently.
+    void everyBuiltInThemeHasASample() {
+        const auto& themes = UiThemeManager::themes();
+        QCOMPARE(themes.size(), qsizetype(std::size(themeSamples)));
+        for (qsizetype i = 0; i < themes.size(); ++i)
+            QCOMPARE(themes.at(i).id, QString(themeSamples[i].id));
+    }
+
     void checkedSegmentIsFilledWithTheAccent_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("accent");
-        // QColor::name() gives lower-case #rrggbb and the colours are compared as text, so the
-        // expected values must be lower case too.
-        QTest::newRow("Night") << "nv-dark"
-                               << "#8cc8ff";
-        QTest::newRow("Day") << "nv-light"
-                             << "#0b4f8a";
-        QTest::newRow("High contrast") << "nv-contrast"
-                                       << "#ffd400";
+        for (const ThemeSample& sample : themeSamples)
+            QTest::newRow(sample.name) << sample.id << sample.accent;
     }
     void checkedSegmentIsFilledWithTheAccent() {
         QFETCH(QString, theme);
@@ -57,8 +83,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         auto* segment = gallery.findChild<QRadioButton*>("segmentChecked");
         QVERIFY(segment && segment->isChecked());
-        // Inside the left padding: no text there, only the segment's fill.
-        QCOMPARE(pixel(segment, {4, segment->height() / 2}).name(), accent);
+        QCOMPARE(segmentFill(segment), accent);
     }
 
     void checkedModuleTabHasItsAccentBar() {
@@ -103,7 +128,61 @@
         QVERIFY(panel && segment); // the same widgets, not rebuilt
         QCOMPARE(gallery.findChild<QFrame*>("inputsPanel"), panel.data());
         QCOMPARE(pixel(panel, inside).name(), QString("#faf4e4"));
-        QCOMPARE(pixel(segment, {4, segment->height() / 2}).name(), QString("#7a2e12"));
+        QCOMPARE(segmentFill(segment), QString("#7a2e12"));
+
+        // And back again: nothing of Parchment may stay behind. The panel may have changed its
+        // size, so the point is taken from its present corner.
+        UiThemeManager::apply(qApp, QStringLiteral("nv-dark"));
+        QCoreApplication::processEvents();
+        QVERIFY(panel && segment);
+        QCOMPARE(pixel(panel, {panel->width() - 6, panel->height() - 6}).name(), QString("#1a222d"));
+        QCOMPARE(segmentFill(segment), QString("#8cc8ff"));
+    }
+
+    void everySwitchRefillsTheCheckedSegment_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromAccent");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toAccent");
+        for (const ThemeSample& from : themeSamples)
+            for (const ThemeSample& to : themeSamples)
+                if (&from != &to)
+                    QTest::addRow("%s to %s", from.name, to.name)
+                        << from.id << from.accent << to.id << to.accent;
+    }
+    void everySwitchRefillsTheCheckedSegment() {
+        QFETCH(QString, from);
+        QFETCH(QString, fromAccent);
+        QFETCH(QString, to);
+        QFETCH(QString, toAccent);
+        UiThemeManager::apply(qApp, from);
+        StyleGallery gallery;
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QPointer<QRadioButton> segment = gallery.findChild<QRadioButton*>("segmentChecked");
+        QVERIFY(segment && segment->isChecked());
+        QCOMPARE(segmentFill(segment), fromAccent);
+
+        UiThemeManager::apply(qApp, to);
+        QCoreApplication::processEvents();
+        QVERIFY(segment && segment->isChecked());
+        QCOMPARE(segmentFill(segment), toAccent);
+    }
+
+    void oneSwitchRestylesBothOpenWindows() {
+        StyleGallery first;
+        StyleGallery second;
+        for (StyleGallery* gallery : {&first, &second}) {
+            gallery->show();
+            QVERIFY(QTest::qWaitForWindowExposed(gallery));
+        }
+        UiThemeManager::apply(qApp, QStringLiteral("nv-light"));
+        QCoreApplication::processEvents();
+        for (StyleGallery* gallery : {&first, &second}) {
+            auto* segment = gallery->findChild<QRadioButton*>("segmentChecked");
+            QVERIFY(segment);
+            QCOMPARE(segmentFill(segment), QString("#0b4f8a"));
+        }
     }
 
     void chipIconsAreStrokedInTheSecondaryTextColour() {
@@ -162,6 +241,11 @@
         UiThemeManager::apply(qApp, UiThemeManager::current().id, 1.5);
         QCOMPARE(segment->fontInfo().pixelSize(), 27); // 18 x 1.5
         QVERIFY(before < 27);
+        // A theme change that names no scale keeps the one in force, there and back.
+        UiThemeManager::apply(qApp, QStringLiteral("nv-light"));
+        QCOMPARE(UiThemeManager::fontScale(), 1.5);
+        UiThemeManager::apply(qApp, QStringLiteral("nv-dark"));
+        QCOMPARE(segment->fontInfo().pixelSize(), 27);
     }
 };
 
